When the system refuses to start another thread or process for a case, the runner marks that case as failed at once, even while other cases are running and about to release what it needs. Under a tight process or thread limit, healthy cases therefore fail, and --retries is used up without any wait. A refused case should wait for running cases to end and then be started, without spending a retry and without being held back by --fail-fast. If nothing is running, a refusal should still fail the case with today's message.

The problem sits where an execution is handed to the executor. At present start_case calls executor_->start, and when that returns false it immediately sets Outcome::Failed, writes a message such as "could not start a process for the case: " plus the error, and calls finish. It does not look at workers_ at all. A refusal with seven cases in flight is treated exactly like a refusal with none, although in the first situation the missing thread or process may well come free shortly.

Take eight cases with test_threads at 8, isolation on, no retries, and a system that allows only five child processes at once. The filling loop starts positions 0 to 4, so workers_.size() is 5. Position 5 is refused and marked failed, and it never enters workers_, so the size stays 5 and the loop goes on to positions 6 and 7. If no child has exited by then, those two are refused and marked failed as well. Three cases fail without running a line of their own code.

Retries do not help in that situation. With --retries set to 2, finish puts position 5 back into again_, and the filling loop takes again_ before any new case. The loop has not reached executor_->wait in between, so the second and third attempts come right after the first, against the same five children. Assuming the retry count allows two further attempts, all three are spent on the same refusal.

What I want is that a refusal while something is running means "not yet". The only event worth waiting for is the end of a running execution, and the main loop already waits for that through executor_->wait. So the refused execution needs a place to stay, filling has to stop for this turn, and the next turn has to try that execution first.

The queue for retries is nearly that place already. Its entries are cases that have begun and that go ahead of cases not yet started, which is equally true of a refused one. I therefore widen it into begun_, where a failed attempt joins at the back and a refused execution goes to the front. Since entries now join at both ends and leave from the front, a std::deque fits better than a vector whose first element is erased each time.

Starting then splits into two steps. start_case keeps what happens once per execution: it sets test_case, sends case_started, and reports ignored cases and the documentation cases that are not executed. launch does what may happen several times, namely asking the executor and dealing with its answer. Retries and refused executions go directly to launch, so the `again` flag disappears, and case_started is still sent once. Reporters are promised one case_started and one case_finished per execution, so this matters for the reporters that test programs add themselves.

Both functions return whether filling may go on. launch returns false only when the start is refused while workers_ is not empty, and fill_workers then stops. Without that stop, the loop would take the same index from the front of begun_ again and spin until a child happened to exit. Ignored cases return true, because they occupy nothing and the next case can follow straight away.

With these lines the first example runs differently. Position 5 is refused while five workers run, so it goes to the front of begun_, and fill_workers returns 6 as the next position. The main loop waits, one execution ends, workers_ drops to 4, and position 5 is launched. Position 6 is then begun, probably refused, and waits in the same way. Every case gets to run, at a width of about five, and no attempt is counted against --retries.

There is no deadlock, because an execution is only put aside while workers_ has entries, and each entry is something executor_->wait will eventually name. Once workers_ is empty, launch takes the failing branch, with the same outcome, message and captured note as today. A permanent cause, such as a missing executable, therefore still ends in a failure, only after the cases already running have finished. With one worker nothing changes, since workers_ is always empty when a start is attempted.

I considered telling temporary reasons from permanent ones, but the executor reports only a text in `error`, and matching on words like "Resource temporarily unavailable" would be fragile. Sleeping and trying again is no better: it needs an arbitrary delay and stalls the thread that also collects results. Remembering a lower worker limit after a refusal is possible too, but it would need a rule for raising the limit again. Trying once after each wait finds the current room by itself, at the price of one refused call per turn.

--fail-fast needs a decision. A refused case has already been announced to the reporters, so leaving it there would give them a start without an end. The present loop lets a retry proceed for the same reason, because the case has already begun, and begun_ gives refused executions the same treatment. If standard output has failed, nothing further is launched from begun_, exactly as retries are held today.

The result slot needs some care, as one execution may now reach the executor more than once without passing through finish. Today finish blanks the result before a retry. I move that into launch, which blanks it and sets test_case before each call to executor_->start, so every attempt begins clean whichever way it arrived. This happens before the executor has the index, so it cannot overwrite anything a running case has written. The start time is also taken in launch, so waiting does not count towards the long-running notice.

One point still has to be checked in the executors: whether a finished thread or child has really given its slot back by the time wait names it. If a thread is still exiting then, the next start may be refused once more. With other workers running that costs only another turn, but after the last worker the case would fail as it does now.

A test should lower the process limit for an isolated run with more workers than the limit allows, and expect all cases to pass with no failed attempts recorded, both with and without --retries. It should also check that each case has one case_started and one case_finished. A second test should make every start fail and expect the existing "could not start a process for the case: " message for each case. A third should combine a refusal with a failing case under --fail-fast, and check that the waiting case still finishes while cases not yet begun stay unstarted.

@@ -3,8 +3,9 @@
  * selects and perhaps shuffles the cases, gathers the reporters behind one fan and hands the
  * executions to a Run. Run keeps up to test_threads executions going through an executor, which
  * uses threads or, with isolation, processes; it collects finished ones, queues retries and
- * reports final results. An execution is known everywhere by its position in the executions list,
- * which also indexes its result and its earlier attempts.
+ * reports final results. When the system refuses one more thread or process, the execution waits
+ * until a running one has ended. An execution is known everywhere by its position in the
+ * executions list, which also indexes its result and its earlier attempts.
  */
 #include <vesk/harness/runner.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,7 +54,8 @@
 };
 
 // A run of the executions: the selection, once per round (--repeat). Rounds follow one
-// another; a failed case may be run again (--retries) before it is reported.
+// another; a failed case may be run again (--retries) before it is reported. A case that cannot be
+// started while others run is not failed for it: it is tried again when one of them has ended.
 class Run {
  public:
   // Options, settings, executions and reporter are kept by reference and must outlive this object.
@@ -99,17 +102,7 @@
     std::size_t round_end = std::min(round_size_, executions_.size());
     std::size_t failed_before_round = 0;
     while (true) {
-      while (workers_.size() < opts_.test_threads) {
-        // A retry finishes a case already begun, so --fail-fast does not hold it back.
-        if (!again_.empty() && !out_.failed()) {
-          start_case(again_.front(), true);
-          again_.erase(again_.begin());
-        } else if (!stop_starting() && next < round_end) {
-          start_case(next++, false);
-        } else {
-          break;
-        }
-      }
+      next = fill_workers(next, round_end);
       if (workers_.empty()) {
         // The round is over: the next begins, unless it was to stop at a failure.
         const bool round_failed = summary_.failed > failed_before_round;
@@ -146,41 +139,80 @@
     return !c.ignored || opts_.run_ignored != RunIgnored::No;
   }
 
-  // `again`: a retry of a failed attempt, which the reporters do not see start.
-  void start_case(std::size_t index, bool again) {
+  // Starts executions until all workers are busy, nothing more may start, or the system has no
+  // room for another. `next` is the first execution not yet begun; returns its new value.
+  std::size_t fill_workers(std::size_t next, std::size_t round_end) {
+    while (workers_.size() < opts_.test_threads) {
+      bool room = false;
+      // These cases have already begun for the reporters, so --fail-fast does not hold them back.
+      if (!begun_.empty() && !out_.failed()) {
+        const std::size_t index = begun_.front();
+        begun_.pop_front();
+        room = launch(index);
+      } else if (!stop_starting() && next < round_end) {
+        room = start_case(next++);
+      } else {
+        break;
+      }
+      // Another try makes sense only after a worker has ended, which the caller waits for.
+      if (!room) break;
+    }
+    return next;
+  }
+
+  // Begins an execution: the reporters see it start here, once, however often it is launched.
+  // Returns false when it has to wait for room, as launch does.
+  bool start_case(std::size_t index) {
     const Case& c = *executions_[index];
     CaseResult& r = results_[index];
-    // Needed on retries too, since finish replaces the result with an empty one.
     r.test_case = &c;
-    if (!again) reporter_.case_started(c);
+    reporter_.case_started(c);
     // Goes straight to report: nothing was started, so there is no worker to remove and nothing to
     // retry.
     if (!runs(c)) {
       r.outcome = Outcome::Ignored;
       report(r);
-      return;
+      return true;
     }
     // These documentation cases are not executed here; they are reported with the outcome a fresh
     // result holds.
     if (c.kind == CaseKind::Doc && (c.no_run || c.compile_fail)) {
       report(r);
-      return;
-    }
+      return true;
+    }
+    return launch(index);
+  }
+
+  // Hands an execution already begun to the executor: a new one, a retry, or one refused before.
+  // Returns false when it was refused while others run; it then stands first in begun_.
+  bool launch(std::size_t index) {
+    CaseResult& r = results_[index];
+    // Every attempt starts from a blank result, whatever an earlier one left behind. This has to
+    // come before start, after which the result belongs to the executor.
+    r = CaseResult{};
+    r.test_case = executions_[index];
     const auto started = Clock::now();
     std::string error;
-    // A failed start counts as a failed attempt and may be retried. It calls finish directly
-    // because the execution never entered workers_. The message is copied into captured so that
-    // the failure section has a block for it.
-    if (!executor_->start(index, error)) {
-      r.outcome = Outcome::Failed;
-      r.message = std::string(opts_.isolate ? "could not start a process for the case: "
-                                            : "could not start a thread for the case: ") +
-                  error;
-      r.captured = "note: " + r.message + "\n";
-      finish(index);
-      return;
-    }
-    workers_.push_back(Worker{index, started});
+    if (executor_->start(index, error)) {
+      workers_.push_back(Worker{index, started});
+      return true;
+    }
+    // The running executions may hold what this one lacks (a process or thread limit), so the
+    // refusal is not an attempt yet. Each of them ends at some point, so the wait does too.
+    if (!workers_.empty()) {
+      begun_.push_front(index);
+      return false;
+    }
+    // With nothing running there is nothing to wait for: the failed start counts as a failed
+    // attempt and may be retried. It calls finish directly because the execution never entered
+    // workers_. The message is copied into captured so that the failure section has a block for it.
+    r.outcome = Outcome::Failed;
+    r.message = std::string(opts_.isolate ? "could not start a process for the case: "
+                                          : "could not start a thread for the case: ") +
+                error;
+    r.captured = "note: " + r.message + "\n";
+    finish(index);
+    return true;
   }
 
   // The index must belong to an entry of workers_, as the found position is erased directly.
@@ -209,10 +241,8 @@
         hint_given_ = false;
       }
       attempts.push_back(FailedAttempt{std::move(r.message), std::move(r.captured), r.duration});
-      // Clears everything the attempt left behind, so the next one starts from a blank result; the
-      // history survives in attempts_.
-      r = CaseResult{};
-      again_.push_back(index);
+      // launch blanks the result before the next attempt; the history survives in attempts_.
+      begun_.push_back(index);
       return;
     }
     if (!attempts.empty()) {
@@ -295,8 +325,9 @@
   std::vector<std::size_t> finished_;
   std::vector<std::size_t> announced_;                // executions announced as long-running
   std::vector<std::vector<FailedAttempt>> attempts_;  // by execution, with --retries
-  // Used as a queue: added at the back and taken from the front, ahead of cases not yet started.
-  std::vector<std::size_t> again_;                    // failed attempts to run again
+  // Executions begun but not running, taken from the front, ahead of cases not yet started. Failed
+  // attempts to run again join at the back; one the system had no room for returns to the front.
+  std::deque<std::size_t> begun_;
   RunSummary summary_;
   // Last: its destructor waits for whatever still runs before the rest goes away.
   std::unique_ptr<detail::Executor> executor_;
